The script registry accepts the same procedure name twice, and the later registration is the one a script should reach. The tests check only that both entries are kept, not which one a call runs. Please cover that: a repeated name should take effect in a script that has already run, and for a built-in name too, because a host program that replaces a routine relies on it.

The registration test adds "mixedCase_ä" and then "MIXEDCASE_ä", and it checks that entries 13 and 14 carry the same upper-cased name. Both registrations pass nullptr as the address, so no script can call either entry. The test therefore proves that duplicates are stored, but it says nothing about which duplicate a CALLEXT ends up in. The registry's contract is that the later one wins, and an interpreter that picked the first match would still satisfy these lines.

There is a second way for this to go wrong. The interpreter keeps the linking of the image it ran last for as long as the registry is unchanged, and it uses ScriptRegistryVersion to notice a change. If a repeated name did not raise that counter, a script that had already run would go on calling the old routine. So I want two things pinned down: the counter itself, at the point where the existing test repeats a name, and the visible effect, with real routines behind the name. For the counter I compare with EXPECT_GT against the value read just before the second AddExtProc, because the contract promises growth and not a particular step.

For the effect I use two small host functions, AddHundred and AddThousand, which give different results for the same argument. I could give the existing duplicates real addresses, but that test is about names, result types and variables, and its first entry is declared with two parameters while its second has none. A separate test with matching signatures reads more clearly. It assembles one image and runs that same image each time, instead of assembling the lines again, so that the kept linking is what gets exercised. With 7 pushed, the first run gives "107". A second run with the registry untouched gives "107" again, and after "PICK" is registered a second time the same image gives "1007".

The first registration uses "pick" and the second "PICK", so the case also depends on both spellings being stored as one name. The addresses of entries 13 and 14 are checked afterwards, because the later registration must win without overwriting the earlier entry. Index 13 is the first free one, as it already is in the registration test.

A built-in is the duplicate that a host program is most likely to create, probably by accident as often as on purpose. The test therefore calls sqr with 3, which gives "9.000", registers AddThousand under "sqr", and expects "1003" from the same call. The missing decimals follow from PushInt leaving an integer where the built-in leaves a float. The closing check that Reports() is empty makes sure that none of these runs reaches its result alongside an error. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -96,8 +96,11 @@
 TEST_F(Registry, RegistrationUpperCasesAndKeepsDuplicates) {
   // The name is upper-cased with the ä left as written, while the result type is kept as given.
   AddExtProc("mixedCase_ä", nullptr, "Integer", 2, 1);
+  const uint32_t version = ScriptRegistryVersion;
   // The same name again makes a second entry at 14 and leaves 13 as it was.
   AddExtProc("MIXEDCASE_ä", nullptr, "", 0, 0);
+  // A repeated name is a change too: the interpreter has to index the registry anew.
+  EXPECT_GT(ScriptRegistryVersion, version);
   EXPECT_EQ(ExtProc(13)->Name, "MIXEDCASE_ä");
   EXPECT_EQ(ExtProc(13)->ResultType, "Integer");
   EXPECT_EQ(ExtProc(14)->Name, "MIXEDCASE_ä");
@@ -153,6 +156,30 @@
   EXPECT_EQ(Accumulator.GetFloat(), static_cast<float>(std::sin(30.0L / 180.0L * 3.141592653589793238462643383279502884L)));
 }
 
+// Two host functions that give different results for the same argument.
+void AddHundred() { PushInt(PopInt() + 100); }
+void AddThousand() { PushInt(PopInt() + 1000); }
+
+TEST_F(Registry, ARunReachesTheLaterRegistrationOfAName) {
+  AddExtProc("pick", AddHundred, "INTEGER", 1, 1);
+  const std::vector<uint8_t> image = Assemble({"@PICK", "PUSHVA 7", "CALLEXT PICK", "POP"});
+  ASSERT_FALSE(ScriptErrorFlag);
+  EXPECT_EQ(RunScript(image), "107");
+  // The registry is as it was, so the second run may use the linking of the first.
+  EXPECT_EQ(RunScript(image), "107");
+  // The same image reaches the new routine without being assembled again.
+  AddExtProc("PICK", AddThousand, "INTEGER", 1, 1);
+  EXPECT_EQ(RunScript(image), "1007");
+  // The earlier entry is still there with its own routine.
+  EXPECT_EQ(ExtProc(13)->Address, &AddHundred);
+  EXPECT_EQ(ExtProc(14)->Address, &AddThousand);
+  // A built-in gives way to a host routine of its name in the same manner.
+  EXPECT_EQ(Run(CallBuiltin("sqr", "3")), "9.000");
+  AddExtProc("sqr", AddThousand, "INTEGER", 1, 1);
+  EXPECT_EQ(Run(CallBuiltin("sqr", "3")), "1003");
+  EXPECT_TRUE(Reports().empty());
+}
+
 std::vector<std::string> g_popped;
 // Pops an integer, a float and a string in that order and records each; an empty stack still
 // yields a value, as the second run shows.
